In the price list window, the toolbar commands repeat each other. Editing and copying a record spell out the same choice between a group card and an item card, and adding a group repeats the group card call once more. Adding a sheet and choosing a sheet handle the outcome of the sheet list with the same branches, and differ only in a bare 1 or 2. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, with readable sheet list modes, and the window must behave exactly as before.

The commands `addGroup`, `editRecord` and `copyRecord` each contain a full call to `EditGroupCard`. The three calls pass the same origin, `GroupCardOrigin::PriceList`, the same sheet from `priceListNavigation().activeSheetId()` and the same dataset, `db().adqSkupiny`. The only argument that varies is the `CardMode`. Beyond that, `editRecord` and `copyRecord` share their whole branch: a group card when `groupsFocused()` is true, and `EditItemCard` otherwise.

The second pair is `addSheet` and `chooseSheet`. Both run `ChooseSheet` with `true` as the second argument, call `ActivateChosenSheet()` when the result is `QDialog::Accepted`, and call `RebuildSheetTabs()` in every other case. The difference is the first argument, 2 against 1, and neither place says what the number means. The explanation of why a cancelled list still rebuilds the tabs stands only in `addSheet`, with a remark that `chooseSheet` does the same. Someone who reads `chooseSheet` alone gets no hint that the branch is deliberate.

Nothing is broken today, because the copies agree. The risk lies in the next change. If the group card ever needs a different origin or dataset, three calls have to be found, and if the cancel rule changes, two branches have to stay in step. I therefore want one statement of each rule, and I treat any difference in behaviour as a mistake.

I put the shared parts into free functions in the unnamed namespace that already holds `makeTitle`. None of them needs a member of the window: they work through `priceListNavigation()`, `db()` and the dialog routines. That keeps the class declaration as it is, so callers of the public commands are not affected. Private methods would also work, but they would widen the class for code that does not use its state.

The group card call becomes `openGroupCard(mode)`, and the choice between the two cards becomes `openRecordCard(onGroups, mode)`, which uses the first function for its group branch. I keep them separate because `addGroup` always means a group, whatever grid is active. Calling a function with a literal `true` there would say less than the name `openGroupCard` does.

The timing of two reads matters. `editRecord` and `copyRecord` now ask `groupsFocused()` before they call `runCommand`, and they do so in the present code as well, so I take the answer into a local `onGroups` and capture it by value. Reading it inside the lambda would probably give the same answer, but it would move the question behind the busy flag for no benefit. The sheet ID is the opposite case: it is read inside the command today, and it still is, because `openGroupCard` asks for it when the lambda calls it.

Take an edit with the groups grid active and sheet 7 as the active sheet. The present lines take the first branch and call `EditGroupCard` with `CardMode::Edit`, `GroupCardOrigin::PriceList`, 7 and `db().adqSkupiny`. Under the new lines `onGroups` is true, `openRecordCard` goes to `openGroupCard`, and the same four arguments reach `EditGroupCard`. With the items grid active, both forms call `EditItemCard(CardMode::Edit)`. Copying follows the same two paths with `CardMode::Copy`.

For the sheets, `openSheetList(mode)` holds the call and both outcomes. The two modes get the names `kSheetListChoose` for 1 and `kSheetListAdd` for 2, which matches the contract of `ChooseSheet`: mode 1 chooses, and mode 2 starts by adding a sheet. I use plain `int` constants and not an enum, since `ChooseSheet` takes an `int` and an enum would only add a conversion at the one place that calls it.

Suppose the user opens the list through `chooseSheet` and cancels it, so that `ChooseSheet(1, true)` returns 0. Today the result is not `QDialog::Accepted`, and `RebuildSheetTabs()` runs. Afterwards `openSheetList(kSheetListChoose)` makes the same call with 1 and takes the same branch. If the user confirms a new sheet through `addSheet`, the call gets 2, returns 1, and `ActivateChosenSheet()` runs in both versions. The reason for rebuilding after a cancel moves into the shared function, and it can now be more specific: with the managing commands offered, sheets can be deleted or reordered before the list is cancelled.

I leave `updateButtons()` in `addSheet` and `chooseSheet`, after `runCommand`. It runs there even when the command is ignored because another one is busy, or when the command ends with an error. Moving it into `openSheetList` would put it inside the command and lose that. Passing the window and its busy flag into the function just to save one line in each method would make the function harder to read than the line it saves.

The guards at the top of `editRecord` and `copyRecord` also stay where they are. Each of them checks its own button, `m_edit` or `m_copy`, so a merged version would need the button as a further parameter. Errors keep their present route too, because every helper is called from within a lambda given to `runCommand`, and an exception from a card or from the sheet list therefore still ends at that boundary.

Because behaviour should not move, the existing window tests should pass unchanged. The cases worth pinning down are those where the copies could have drifted apart: edit and copy with each grid active should open the matching card in the matching mode, and a cancelled sheet list should rebuild the tabs from both `addSheet` and `chooseSheet`. A further useful check is that adding a group uses the sheet that is active when the command runs. How easily these can be tested depends on how the dialogs can be driven from a test, which still has to be checked.

@@ -68,6 +68,38 @@
     title->setObjectName(QLatin1String(name));
     paintTitle(title, kTitleIdle);
     return title;
+}
+
+// The modes of ChooseSheet: the sheet list opens for choosing, or starts by adding a sheet.
+constexpr int kSheetListChoose = 1;
+constexpr int kSheetListAdd = 2;
+
+// Opens the card of a group on the active sheet. The sheet's ID is read here, so it is the one
+// that is active when the command runs.
+void openGroupCard(CardMode mode)
+{
+    EditGroupCard(mode, GroupCardOrigin::PriceList, priceListNavigation().activeSheetId(),
+                  db().adqSkupiny);
+}
+
+// Opens the card for the record of the active grid: a group when `onGroups`, otherwise an item.
+void openRecordCard(bool onGroups, CardMode mode)
+{
+    if (onGroups)
+        openGroupCard(mode);
+    else
+        EditItemCard(mode);
+}
+
+// Opens the sheet list with its managing commands and passes the outcome to the navigation.
+void openSheetList(int mode)
+{
+    // Cancelling still rebuilds the tabs instead of leaving the old ones in place: sheets can be
+    // deleted or reordered in the list before it is cancelled.
+    if (ChooseSheet(mode, true) == QDialog::Accepted)
+        priceListNavigation().ActivateChosenSheet();
+    else
+        priceListNavigation().RebuildSheetTabs();
 }
 
 } // namespace
@@ -540,23 +572,12 @@
 
 void TfrmZasoby::addGroup()
 {
-    // The new group belongs to the active sheet, whose ID is read when the command runs.
-    runCommand(m_busy, [] {
-        EditGroupCard(CardMode::New, GroupCardOrigin::PriceList,
-                      priceListNavigation().activeSheetId(), db().adqSkupiny);
-    });
+    runCommand(m_busy, [] { openGroupCard(CardMode::New); });
 }
 
 void TfrmZasoby::addSheet()
 {
-    runCommand(m_busy, [] {
-        // Cancelling still rebuilds the tabs instead of leaving the old ones in place; chooseSheet
-        // does the same.
-        if (ChooseSheet(2, true) == QDialog::Accepted)
-            priceListNavigation().ActivateChosenSheet();
-        else
-            priceListNavigation().RebuildSheetTabs();
-    });
+    runCommand(m_busy, [] { openSheetList(kSheetListAdd); });
     updateButtons();
 }
 
@@ -566,26 +587,16 @@
     // stopped here.
     if (!m_edit->isEnabled())
         return;
-    if (groupsFocused())
-        runCommand(m_busy, [] {
-            EditGroupCard(CardMode::Edit, GroupCardOrigin::PriceList,
-                          priceListNavigation().activeSheetId(), db().adqSkupiny);
-        });
-    else
-        runCommand(m_busy, [] { EditItemCard(CardMode::Edit); });
+    const bool onGroups = groupsFocused();
+    runCommand(m_busy, [onGroups] { openRecordCard(onGroups, CardMode::Edit); });
 }
 
 void TfrmZasoby::copyRecord()
 {
     if (!m_copy->isEnabled())
         return;
-    if (groupsFocused())
-        runCommand(m_busy, [] {
-            EditGroupCard(CardMode::Copy, GroupCardOrigin::PriceList,
-                          priceListNavigation().activeSheetId(), db().adqSkupiny);
-        });
-    else
-        runCommand(m_busy, [] { EditItemCard(CardMode::Copy); });
+    const bool onGroups = groupsFocused();
+    runCommand(m_busy, [onGroups] { openRecordCard(onGroups, CardMode::Copy); });
 }
 
 void TfrmZasoby::deleteRecord()
@@ -625,12 +636,7 @@
 
 void TfrmZasoby::chooseSheet()
 {
-    runCommand(m_busy, [] {
-        if (ChooseSheet(1, true) == QDialog::Accepted)
-            priceListNavigation().ActivateChosenSheet();
-        else
-            priceListNavigation().RebuildSheetTabs();
-    });
+    runCommand(m_busy, [] { openSheetList(kSheetListChoose); });
     updateButtons();
 }
 
